In the arranged source output, a tile sheet that keeps each plane whole gives an address for a tile but none for a plane within it. The C header should offer _TILE_PLANE(t, k), as the plain header does, and the C and assembler layout comments should say where that plane starts, so programs need not work it out.

For a sheet, the arranged C header defines _TILE(t) as the array name plus t times _TILE_SIZE, and it stops there. The _PLANE(k) macro just before it counts from the array name, so it reaches the planes of the first tile only. The layout comment has the same gap: it says that tile t is at t * tile size and does not say where a plane of that tile starts. The plain header already has _TILE_PLANE(t, k) for sheets, so a program that uses it probably stops compiling once its sheet is written in an arranged form.

I build the new macro on _TILE(t) and add k times _PLANE_SIZE. Widening _PLANE(k) to take a tile would break programs that call it with one argument. The macro belongs under a check for RowOrder::Planes, because in the interlaced and masked orders a plane's rows are not contiguous and no single address describes them. The comment needs the same condition. I make the plane offset a separate line of the comment, so the existing sentence about tiles keeps its wording. That comment probably serves the assembler output too, where a sheet has no macros and the formula is the only help.

Take a sheet called pic with _PLANE_SIZE 8 and _TILE_SIZE 16. Today PIC_TILE(2) gives pic + 32, and the caller has to add 8 by hand to reach plane 1. With the macro, PIC_TILE_PLANE(2, 1) gives pic + 32 + 8, which is element 40. Both sizes are in array elements, so the sum is right for words as well as bytes. The arguments are parenthesised, so an expression such as i + 1 is safe for either of them.

A test should check that a sheet in RowOrder::Planes has the macro and the extra comment line, with word elements and with stdint types. It should also check that an interlaced or masked sheet has neither, and that a single picture has neither. The text grows by a fixed few lines per file, not per tile, so the size estimate probably still covers it, but the budget test should confirm that.

@@ -280,6 +280,10 @@
     if (f.isSheet()) {
         lines << QStringLiteral(
             "Tiles left to right, then top to bottom: tile t at t * tile size.");
+        // In the other orders a plane's rows lie apart, so it has no offset of its own.
+        if (a.order == RowOrder::Planes) {
+            lines << QStringLiteral("Plane k of tile t at t * tile size + k * plane size.");
+        }
     }
     // Has to name the unit the caller passes to ArrangedConstants(): array elements in C, bytes in
     // assembler.
@@ -430,6 +434,13 @@
         if (f.isSheet()) {
             out += "/* Tile t, for t from 0 to " + upper + "_TILES - 1. */\n";
             out += "#define " + upper + "_TILE(t) (" + name + " + (t) * " + upper + "_TILE_SIZE)\n";
+            // As in the plain header, where _PLANE(k) reaches the first tile's planes alone. It
+            // needs whole planes and _PLANE_SIZE, so the other orders go without it.
+            if (a.order == RowOrder::Planes) {
+                out += "/* Plane k of tile t, for k from 0 to " + upper + "_PLANES - 1. */\n";
+                out += "#define " + upper + "_TILE_PLANE(t, k) (" + upper + "_TILE(t) + (k) * " +
+                       upper + "_PLANE_SIZE)\n";
+            }
         }
         out += "\nstatic const " + QByteArray(CTypeOf(a.word, l.stdintTypes)) + ' ' + name + '[' +
                QByteArray::number(elements) + "] = {\n";
